The byte-pass tests do not prove what they say about byte 0xff. The line-end cases claim to show that this byte does not end the pass, but it stands last in the input there, and also in the acute case made for it. A pass that stops right after copying 0xff would go unnoticed. The disk-stream test has no 0xff at all. We want the tests for replaceNulBytes, collapseLineEnds and translateQuotes to fail when a pass stops at 0xff or loses what follows it, including next to runs, NUL bytes and quotes. All present checks must stay.

The comment in the line-end test makes a two-part promise about byte 0xff: it is copied, and it does not end the pass. The byte deserves that attention because it equals EOF once it is narrowed to a signed char. The case behind the promise is "nothing to collapse", whose input and expected output are both "abc\xff". That input can only prove the first half of the promise, because nothing comes after the 0xff that could go missing.

Take a collapseLineEnds that copies 0xff and then returns. With the input "abc\xff" it writes "abc\xff", which is exactly the expected text, so the test passes although the pass is broken. A pass that stops before copying the byte writes "abc" and is caught. The check therefore separates one kind of mistake from correct behaviour, but not the kind that the comment names.

The acute case for this byte has the same shape. Its input is "\xb4\xff" and its expected output is "'\xff", so the 0xff is again the last byte. A translateQuotes that passes the byte on after the acute and then takes it for the end of the input satisfies this case. The disk-stream test goes through the writing path without reserved room, and its input "one  two\r\n\r\nthree \t four\n" contains no 0xff whatsoever.

I want one rule that covers every table instead of relying on somebody to remember this byte in each of them. All the table cases go through expectPass, so that is the natural place. It keeps its present comparison and gains a second one: the case's input, a 0xff and the same input again must give the expected text, a 0xff and the expected text again. A pass that stops at the joining byte loses the second half, whatever the case is about.

That second comparison is only fair if the two halves do not influence each other. For replaceNulBytes this is plain, since each byte is handled on its own. For collapseLineEnds, a run consists of CR, LF and blanks only, so 0xff ends it and a run at the start of the second half counts as a new one. For translateQuotes, the delicate situation is an acute at the end of the first half, because it takes the next byte.

That situation works out as well. The case "ab\xb4" gives "ab'" alone. Joined, the input is "ab\xb4\xff" followed by "ab\xb4"; the first acute writes its quote and copies the 0xff unchanged, so the output is "ab'\xff" followed by "ab'". This is the expected text on both sides of a 0xff. The pair "\xb4\xb4" is no problem either, since the second acute vanishes and the 0xff is then copied as an ordinary byte. The empty case turns into a useful one, because its joined input is a single 0xff.

The general rule does not replace cases of their own. In the joined inputs, what stands next to the 0xff depends on how a case happens to start and end, and a failing joined input is longer to read. So each table also gets short cases with a telling name. For line ends the most important one has the 0xff right after a run: "a \r\n\xffz" must give "a \xffz". A pass has to look at the byte after a run to know that the run is over, and a mistake there would turn this output into "a ", while "abc\xff" never reaches that situation.

For the NUL pass, the short cases put a NUL directly after a 0xff and between two of them, so "a\xff\0z" has to become "a\xff z". For the quotes, "\xb4\xff\x93" has to become "'\xff\"", which shows that the quote after the taken byte is still translated. The input "\xb4\xff\xb4\xb4z" has to become "'\xff'z", which shows that an acute pair after the 0xff is counted from the start again.

The disk-stream test needs the byte in its own input, because expectPass only goes through runStreamPass. A text-mode disk stream has no reserved room, so the pass writes by another route there. I extend the input with "\xff  five\xffsix\n", which puts one 0xff after a run and one inside a word. The literal grows to match and ends in "four \xff five\xffsix ". The output still contains no LF, so the translation of LF to CR LF in text mode does not disturb the comparison.

Position may matter too. The stream layer offers bulk access through inputSpan, and a pass that uses it probably examines several bytes at a time, so a mistake could depend on where in the input the 0xff stands. A loop that places 0 to 63 letters in front of a short input for each of the three passes covers this cheaply. The offset goes into a SCOPED_TRACE, because a failure message without it would not say which input broke.

The passes also have to work one after another. I want one text that goes through all three in turn: an acute, a 0xff, a NUL, a line end and a quoted word. The NUL becomes a blank, the blank and the line end collapse into one, and the quote pass then gives "it'\xff \"so\"". The intermediate text after collapsing is checked as well, so that a failure points to the right pass.

I considered only moving the 0xff in "abc\xff" to the middle, but that would repair a single case and give up the check at the end of the input. Nothing existing is dropped, and the comment in the line-end test is reworded so that it describes what its cases now show. Every expected text follows from the rules that the headers of the three passes state. One point needs care while writing the literals: a hexadecimal escape takes in every hex digit after it, so the letter behind a 0xff has to be one such as z or s.

@@ -19,8 +19,14 @@
     std::string expected;
 };
 
+// Checks the case as it stands, then its input twice with a byte 0xff in between. That byte equals
+// EOF once narrowed to a signed char, so a pass that takes it for the end loses the second half.
+// Every pass copies 0xff as it is. It ends a run of blanks, and an acute that ends the first half
+// takes it as its next byte, so each half still gives what it gives alone.
 void expectPass(StreamPass pass, const ByteCase& c) {
     EXPECT_EQ(runStreamPass(pass, c.input), c.expected) << c.name;
+    EXPECT_EQ(runStreamPass(pass, c.input + '\xff' + c.input), c.expected + '\xff' + c.expected)
+        << c.name << ", on both sides of 0xff";
 }
 
 TEST(ReplaceNulBytes, WritesEveryNulAsABlankAndCopiesTheRest) {
@@ -35,6 +41,10 @@
         {"nul inside", bytes("a\0b"), "a b"},
         {"nul only", bytes("\0\0"), "  "},
         {"every byte", every, expected},
+        // A NUL after 0xff is still replaced only when the pass goes on beyond the 0xff.
+        {"nul right after 0xff", bytes("a\xff\0z"), "a\xff z"},
+        {"nul right before 0xff", bytes("a\0\xffz"), "a \xffz"},
+        {"nul between two 0xff", bytes("\xff\0\xff\0z"), "\xff \xff z"},
         {"empty", "", ""},
     };
     for (const ByteCase& c : cases) {
@@ -44,8 +54,9 @@
 
 TEST(CollapseLineEnds, TurnsEveryRunOfCrLfAndBlanksIntoOneBlank) {
     // A run consists of CR, LF and blanks only. In "a\t\rb" the tab is copied and the CR alone
-    // becomes the blank. Byte 0xff equals EOF once narrowed to a signed char, so its case shows
-    // that it is copied and does not end the pass.
+    // becomes the blank. Byte 0xff equals EOF once narrowed to a signed char, so its cases show
+    // that it is copied and does not end the pass, neither inside a word nor next to a run: each
+    // of them but "nothing to collapse" has more text after the 0xff.
     const ByteCase cases[] = {
         {"run inside", "a\r\n\r\n  b", "a b"},
         {"runs at both ends", "\r\nx\r\n", " x "},
@@ -53,6 +64,10 @@
         {"form feed and vt end a run", "a \f \vb", "a \f \vb"},
         {"lone cr and lone lf", "a\rb\nc", "a b c"},
         {"nothing to collapse", "abc\xff", "abc\xff"},
+        {"0xff inside a word", "ab\xffz", "ab\xffz"},
+        {"0xff before a run", "a\xff\r\n  z", "a\xff z"},
+        {"0xff after a run", "a \r\n\xffz", "a \xffz"},
+        {"0xff between two runs", "a\r\n\xff\r\nz", "a \xff z"},
         {"only a run", " \r\n ", " "},
         {"empty", "", ""},
     };
@@ -63,7 +78,9 @@
 
 TEST(CollapseLineEnds, WritesTheSameIntoAStreamWithoutRoomToReserve) {
     // A text-mode disk stream offers no reserved room: the pass writes byte by byte.
-    const std::string input = "one  two\r\n\r\nthree \t four\n";
+    // One 0xff follows a run and one stands inside a word, both with more text after them, so that
+    // this way of writing has to go on beyond that byte too.
+    const std::string input = "one  two\r\n\r\nthree \t four\n\xff  five\xffsix\n";
     writeMemoryFile("collapse-input", input);
     char name[] = "/tmp/delacer-collapse-XXXXXX";
     // mkstemp creates the file and fills in the name; only the name is needed, since the stream is
@@ -83,7 +100,7 @@
     // The memory stream's result is the yardstick here, and the literal below catches an error
     // common to both ways of writing.
     EXPECT_EQ(readDiskFile(name), runStreamPass(collapseLineEnds, input));
-    EXPECT_EQ(readDiskFile(name), "one two three \t four ");
+    EXPECT_EQ(readDiskFile(name), "one two three \t four \xff five\xffsix ");
     unlink(name);
 }
 
@@ -106,6 +123,12 @@
         {"acute three times", "\xb4\xb4\xb4x", "''x"},
         {"acute passes the next byte untranslated", "\xb4\x93", "'\x93"},
         {"acute before 0xff", "\xb4\xff", "'\xff"},
+        // What follows the 0xff is still translated, whether or not an acute has taken it.
+        {"quotes on both sides of 0xff", "\x93\xff\x94z", "\"\xff\"z"},
+        {"acute before 0xff and a quote", "\xb4\xff\x93", "'\xff\""},
+        {"acute pair before 0xff", "\xb4\xb4\xff\x85", "'\xff..."},
+        {"acute before 0xff and an acute pair", "\xb4\xff\xb4\xb4z", "'\xff'z"},
+        {"acute after 0xff", "\xff\xb4s", "\xff's"},
         {"acute at the end", "ab\xb4", "ab'"},
         {"empty", "", ""},
     };
@@ -121,4 +144,29 @@
     EXPECT_EQ(runStreamPass(translateQuotes, collapsed), "it' s");
 }
 
+// A pass may look at several bytes at a time, so 0xff is tried at many offsets from the start of
+// the input, each time followed by a byte that the pass has to change.
+TEST(BytePasses, GoOnAfter0xffAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lead(offset, 'x');
+        expectPass(replaceNulBytes,
+                   {"nul after 0xff", lead + bytes("\xff\0z"), lead + "\xff z"});
+        expectPass(collapseLineEnds,
+                   {"run after 0xff", lead + "\xff\r\nz", lead + "\xff z"});
+        expectPass(translateQuotes,
+                   {"quote after 0xff", lead + "\xff\x93z", lead + "\xff\"z"});
+    }
+}
+
+// The acute takes the 0xff, so the blank made of the NUL and the line end is an ordinary byte to
+// the quote pass, and the quotes after it are still translated.
+TEST(BytePasses, OneAfterAnotherKeepWhatFollows0xff) {
+    const std::string input = bytes("it\xb4\xff\0\r\n\x93so\x94");
+    const std::string replaced = runStreamPass(replaceNulBytes, input);
+    const std::string collapsed = runStreamPass(collapseLineEnds, replaced);
+    EXPECT_EQ(collapsed, "it\xb4\xff \x93so\x94");
+    EXPECT_EQ(runStreamPass(translateQuotes, collapsed), "it'\xff \"so\"");
+}
+
 }  // namespace
